When a torrent stops because of an error on one of its files, the reported error is just the library's message, such as "Permission denied" or "No space left on device". In a torrent with many files, the user cannot tell which one to look at. The error text should also give the path of the affected file when the library identifies one. Errors that belong to no listed file should keep their present text.

When `status.errc` is set, `update.error` becomes `lossy_utf8(status.errc.message())` and nothing more. That message describes the kind of failure but not the place. libtorrent does know the place: `torrent_status` carries `error_file`, which is the position of the file that caused the error, or a negative constant when the error did not come from a file in the torrent. The present line ignores that field, so the one detail a user needs to fix a permission or a locked file is lost.

I want the path in the existing text rather than in a separate field. `TorrentUpdate` has no place for a file position, and the bridge's codec writes the record fields one by one, so a new field would need a matching change there. The message stays first and the path follows in parentheses, so a reader that looks at the beginning of the text still finds what it finds today.

The lookup goes into a helper, `error_text`, instead of the file block that starts right after the assignment. That block has its own purpose and its own `try`, and the error text should not depend on whether the whole file list could be built. The helper therefore calls `handle.torrent_file()` itself. This costs a second call to the library, but only for a torrent with an error, because the helper runs only when `status.errc` is set.

Several cases must fall back to the plain message. A negative `error_file` returns it before the handle is asked for anything. A missing `torrent_file`, as with a magnet without metadata, also returns it, and so does a position that is not below `num_files()`. If the handle becomes invalid between the status call and the lookup, the exception is caught inside the helper; otherwise it would escape from a place that has no `try` around it. The path comes from the torrent and may hold invalid UTF-8, which the wire refuses, so it goes through `lossy_utf8` just as the message does. The ticker probably compares the error text along with the other figures, so the same message on a different file would then count as a change; I still have to check that.

Take an error whose message is "No space left on device", with `error_file` at 2 and the path "Show/ep3.mkv" at that position. Today the update says "No space left on device"; with the helper it says "No space left on device (Show/ep3.mkv)". With the same message and `error_file` at -1, both give "No space left on device". A test should pin down both texts, and also that a position equal to the number of files yields the message alone. A torrent without an error must still leave `update.error` empty, which the unchanged `status.errc` condition ensures.

@@ -63,6 +63,27 @@
     default:
       return TorrentState::error;
   }
+}
+
+// The library's message for a torrent with an error, followed by the path of the file that caused
+// it when the library names one: "No space left on device (Show/ep3.mkv)". The message comes first,
+// so the text begins the same with and without a path.
+std::string error_text(const lt::torrent_handle& handle, const lt::torrent_status& status) {
+  std::string message = lossy_utf8(status.errc.message());
+  // error_file is a file position, or one of the library's negative constants when the error did
+  // not come from a file in the torrent.
+  const int position = static_cast<int>(status.error_file);
+  if (position < 0) return message;
+  try {
+    const auto info = handle.torrent_file();
+    if (info && position < info->files().num_files()) {
+      const std::string path = lossy_utf8(info->files().file_path(status.error_file));
+      return message + " (" + path + ")";
+    }
+  } catch (const std::exception&) {
+    // The torrent went away after its status was read; the message still stands without the path.
+  }
+  return message;
 }
 
 // The values a ticker compares to decide whether a torrent changed.
@@ -214,7 +235,7 @@
     update.seeds = static_cast<uint32_t>(status.num_peers);
     update.peers = static_cast<uint32_t>(status.list_peers);
   }
-  if (status.errc) update.error = lossy_utf8(status.errc.message());
+  if (status.errc) update.error = error_text(handle, status);
 
   try {
     const auto info = handle.torrent_file();
